Mail bodies read as enriched text can still hold the older text/richtext commands from RFC 1341, and we drop those as if they were plain formatting. A `<lt>` vanishes, so a comparison loses its "<". `<nl>` and `<np>` vanish too, and the words on either side run together, as they do around `<paragraph>`. Please read `<lt>` as "<", let `<nl>` and `<np>` end the line, and start and end a `<paragraph>` on a line of its own, in any letter case. Inside `<param>` they should still produce nothing.

When `Add` meets a valid command, it passes the text collected so far to `Text`, clears it, and then checks the name against only two words, `nofill` and `param`. Any other name has no effect, and scanning goes on at `end + 1`. That is right for bold or italic, which have no plain-text form. It is wrong for a few commands of the older text/richtext format that carry content themselves: `<lt>` is a literal "<", `<nl>` and `<np>` are a line break and a page break, and `<paragraph>` sets off a block.

Take the single line `if a <lt> b<nl>stop`. Today `Text` receives "if a ", then " b", then "stop", and appends all three to `current_`. The result is one line, "if a  bstop". The comparison has lost its operator, and two words that the sender put on separate lines are glued together. With the new handling, `<lt>` adds "<" to the pending text and `<nl>` ends the line, so the reader gets "if a < b" and then "stop".

`EnrichedLinesToText` is used by the mail body code, so this text is probably what the user sees. I don't know whether that caller also passes parts labelled text/richtext, but it makes no difference to this change. The commands have an unambiguous meaning wherever they occur, and ignoring them loses content.

I put the recognition in a small function in the anonymous namespace that returns an enum, rather than adding four more name comparisons to `Add`. The function also settles the question of closing forms. `</paragraph>` matters as much as `<paragraph>`, while the other three commands stand alone, so a stray `</nl>` or `</lt>` stays without effect. The names go through `SameTextIgnoringCase`, as `nofill` and `param` already do, so `<NL>` works as well.

`<lt>` has to be handled before the pending text is flushed. I append the character to `text`, move `at` past the command and continue. The "<" then travels with its surroundings through `Text`, so pending line breaks are treated as they are for ordinary text, and it is dropped inside `<param>` along with the rest of the parameter. It also cannot start a new command, because scanning resumes after the closing ">": `<lt>bold>` reads as the text "<bold>".

For `<nl>` and `<np>`, the behaviour I need already exists in the `nofill_` branch of `Break`: hand over the line breaks of fill mode that are still pending, reset `breaks_`, then hand over the current line. Raising `breaks_` to 2 instead looks cheaper, but it would go wrong with the usual layout in which `<nl>` is followed by a real line break. That break would push the count to 3, and `Text` would produce an unwanted empty line. So I move the branch's body into a helper, `EndLine`, and call it from both places. `Break` in nofill mode does the same steps in the same order as before.

Ending the line at once gives sensible results in fill mode. For the two lines `One<nl>` and `Two`, the output today is "One Two". With the change, "One" is handed over at the command, the following line break sets `breaks_` to 1, and `Text` adds no blank because `current_` is empty. The output is "One" and "Two", with no empty line between them. `One<nl><nl>Two` does produce an empty line, which is what two explicit breaks ask for.

`<paragraph>` needs one more condition: it ends a line only if `current_` holds something. Otherwise an opening command at the start of a message would produce an empty first line, and `</paragraph><paragraph>` would produce one between the blocks. With the condition, `<paragraph>One</paragraph><paragraph>Two</paragraph>` changes from "OneTwo" to "One" and "Two". Empty lines in the source between paragraphs still count through `breaks_`, so the sender's spacing is kept.

Inside `<param>` no line may end, because the text there is left out. `Break` has its own test for that, but `EndLine` has none, so `Add` checks `param_ == 0` before calling it. Inside `<nofill>`, an explicit `<nl>` followed by a real line break gives two line ends, since every line break counts there. I think that is the honest reading of such input.

Two details follow from this. An explicit break is no longer pending once it has been read, so a message that ends in `One<nl><nl>` hands over an empty last line, just as an explicit break would in nofill mode. The comment in `Finish` should therefore speak only of line breaks still pending. The handing-over step itself, moving `current_` into `take_` and clearing it, now recurs in several places, so it gets its own helper, which `Text`, `EndLine` and `Finish` share. None of this needs a new member, because a line end takes effect immediately, so the class keeps its present layout.

Tests should pin down the `if a <lt> b<nl>stop` example, `<nl>` at the end of a source line, two `<nl>` in a row, and `<np>` behaving like `<nl>`. They should also cover adjacent paragraphs, a leading `<paragraph>` that makes no empty line, an upper-case name, a stray `</nl>`, and `<nl>` and `<lt>` inside `<param>`. One nofill case with an empty source line is worth having too, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "mail/mx_enriched_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mail/mx_text.h"
 
@@ -15,6 +16,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The commands of text/richtext (RFC 1341), the forerunner of text/enriched, that stand for
+// text or for the end of a line. RFC 1896 has them no more, but mail may still hold them.
+enum class TRichtextCommand { kNone, kLessThan, kLineEnd, kParagraph };
+
+// Which of these commands `name` is, in any letter case.
+TRichtextCommand RichtextCommand(std::string_view name, bool closing) {
+  // A paragraph is set off at both ends; the other commands have no closing form.
+  if (SameTextIgnoringCase(name, "paragraph")) return TRichtextCommand::kParagraph;
+  if (closing) return TRichtextCommand::kNone;
+  if (SameTextIgnoringCase(name, "lt")) return TRichtextCommand::kLessThan;
+  // Plain text has no pages: a page break is a line break.
+  if (SameTextIgnoringCase(name, "nl") || SameTextIgnoringCase(name, "np")) {
+    return TRichtextCommand::kLineEnd;
+  }
+  return TRichtextCommand::kNone;
+}
+
+// Hands `line` over to `take` and leaves it empty.
+void HandOver(const std::function<void(std::string)>& take, std::string& line) {
+  take(std::move(line));
+  line.clear();
+}
+
+// Ends the line `current` whatever the mode: first the `breaks` line breaks of fill mode
+// still pending (n of them are n - 1), then this one.
+void EndLine(const std::function<void(std::string)>& take, std::string& current, int& breaks) {
+  for (int k = 1; k < breaks; ++k) HandOver(take, current);
+  breaks = 0;
+  HandOver(take, current);
 }
 
 }  // namespace
@@ -49,8 +81,19 @@
       ++at;
       continue;
     }
+    const TRichtextCommand richtext = RichtextCommand(name, closing);
+    if (richtext == TRichtextCommand::kLessThan) {
+      text.push_back('<');
+      at = end + 1;
+      continue;
+    }
     Text(text);
     text.clear();
+    // A paragraph ends the line before it only when there is one; <param> holds no lines.
+    const bool ends_line =
+        richtext == TRichtextCommand::kLineEnd ||
+        (richtext == TRichtextCommand::kParagraph && !current_.empty());
+    if (ends_line && param_ == 0) EndLine(take_, current_, breaks_);
     const int step = closing ? -1 : 1;
     if (SameTextIgnoringCase(name, "nofill")) nofill_ = std::max(0, nofill_ + step);
     if (SameTextIgnoringCase(name, "param")) param_ = std::max(0, param_ + step);
@@ -65,10 +108,7 @@
     // One line break is a blank between words; none at the start of a line.
     if (!current_.empty()) current_.push_back(' ');
   } else {
-    for (int k = 1; k < breaks_; ++k) {
-      take_(std::move(current_));
-      current_.clear();
-    }
+    for (int k = 1; k < breaks_; ++k) HandOver(take_, current_);
   }
   breaks_ = 0;
   current_.append(text);
@@ -77,24 +117,16 @@
 void TEnrichedText::Break() {
   if (param_ > 0) return;
   if (nofill_ > 0) {
-    // The line breaks of fill mode still pending (n of them are n - 1), then this one.
-    for (int k = 1; k < breaks_; ++k) {
-      take_(std::move(current_));
-      current_.clear();
-    }
-    breaks_ = 0;
-    take_(std::move(current_));
-    current_.clear();
+    EndLine(take_, current_, breaks_);
     return;
   }
   ++breaks_;
 }
 
 void TEnrichedText::Finish() {
-  // Line breaks at the end make no text: the last line is handed over when it holds some.
+  // Line breaks still pending make no text: the last line is handed over when it holds some.
   breaks_ = 0;
-  if (!current_.empty()) take_(std::move(current_));
-  current_.clear();
+  if (!current_.empty()) HandOver(take_, current_);
 }
 
 TStringList EnrichedLinesToText(const TStringList& lines) {
